When a track's composition offsets include negative ones, the rebuilt movie box stores them but does not summarise how composition times relate to decode times, so a reader must scan the offset table to find out. Such tracks should carry the standard composition-to-decode box ("cslg") computed from their samples. A "cslg" from the fragmented file describes none of these samples and should no longer be carried over.

WriteCompositionOffsets writes a ctts table when the track has composition offsets, and it picks version 1 when signedCompositionOffsets is set. That is correct, but it is all that a reader gets. A negative offset means that a sample is composed before its decode time. A player that wants decode times never to exceed composition times therefore needs a shift, and today it has to walk the ctts runs to find it. MP4 has an optional box for this, cslg, which holds the shift, the least and greatest offsets, and the composition start and end.

Take three samples of duration 1000 with offsets 0, 1000 and -1000. Their decode times are 0, 1000 and 2000, and their composition times are 0, 2000 and 1000. The present code writes a version 1 ctts with three runs of one sample each and nothing more. With the new code the same ctts is followed by a version 0 cslg holding shift 1000, least offset -1000, greatest offset 1000, start 0 and end 3000.

I compute the values in one pass over track.samples, because composition start and end need the running decode time as well as the offsets. The merged runs inside WriteRunTable do not carry that time, and bending that template to collect it would burden the stts table too. Decode time starts at 0 rather than at the track's startTime, because stts durations also count from the first sample. compositionOffset is held as an unsigned field, so it has to be cast to int32_t before any comparison; otherwise -1000 would count as 4294966296. I write the box only for signed offsets: when no offset is negative, composition never precedes decode and no shift is needed.

The fields are signed 32-bit in version 0 and signed 64-bit in version 1, so the limit is INT32_MAX and not UINT32_MAX. At a time scale of 90000, the end passes 2147483647 after roughly 6.6 hours, which a long recording can reach. The shift can exceed the limit too, because an offset of -2147483648 negates to 2147483648. Checking the shift and the end is enough: no start lies below the least 32-bit offset, and no start lies above the end. A cslg in the source also has to join the list in IsSampleTable. Otherwise it would probably be copied beside the generated one, although it was written for an empty table. As a result, a source cslg is dropped even for a track without negative offsets, and the comment there should say that just the needed tables are generated.

A test should pin the five values of the example above, and the absence of the box when all offsets are positive. It should also cover the switch to version 1 once the end exceeds INT32_MAX, and a source cslg that must not survive next to the new one. The in-place finisher calls BuildOrdinaryMovieBox with the same arguments as before and simply receives a slightly larger movie box for such tracks.

@@ -34,9 +34,9 @@
 bool IsSampleTable(uint32_t type) {
     static constexpr uint32_t kTables[] = {FourCc("stts"), FourCc("ctts"), FourCc("stss"),
                                            FourCc("stsc"), FourCc("stsz"), FourCc("stz2"),
-                                           FourCc("stco"), FourCc("co64")};
+                                           FourCc("stco"), FourCc("co64"), FourCc("cslg")};
     // stsd is not listed, so WriteSampleTable copies it; every listed table found in the source is
-    // discarded and generated again.
+    // discarded, and those the track needs are generated again.
     return std::find(std::begin(kTables), std::end(kTables), type) != std::end(kTables);
 }
 
@@ -136,13 +136,48 @@
         track.samples, [](const Mp4Sample& s) { return s.duration; }, FourCc("stts"), 0, out);
 }
 
+// Sums up how composition times relate to decode times in a track with negative offsets. Times
+// count from the first sample's decode time, as in stts.
+void WriteCompositionToDecode(const Mp4TrackSamples& track, BoxWriter& out) {
+    int64_t least = 0; // some offset is negative, so 0 is never the answer
+    int64_t greatest = INT64_MIN;
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+    int64_t decodeTime = 0;
+    for (const Mp4Sample& sample : track.samples) {
+        const int64_t offset = static_cast<int32_t>(sample.compositionOffset);
+        const int64_t composed = decodeTime + offset;
+        least = std::min(least, offset);
+        greatest = std::max(greatest, offset);
+        start = std::min(start, composed);
+        end = std::max(end, composed + sample.duration);
+        decodeTime += sample.duration;
+    }
+    // Added to every composition time, the shift keeps it from preceding the decode time.
+    const int64_t shift = -least;
+    // The fields are signed; the others fit 32 bits whenever the shift and the end do.
+    const bool wide = shift > INT32_MAX || end > INT32_MAX;
+    const size_t box = out.BeginFull(FourCc("cslg"), wide ? 1 : 0, 0);
+    for (const int64_t field : {shift, least, greatest, start, end}) {
+        if (wide) {
+            out.U64(static_cast<uint64_t>(field));
+        } else {
+            out.U32(static_cast<uint32_t>(field));
+        }
+    }
+    out.End(box);
+}
+
 void WriteCompositionOffsets(const Mp4TrackSamples& track, BoxWriter& out) {
     // The table is written only when the track has composition offsets, with version 1 when they
-    // are signed.
+    // are signed; signed offsets are also summed up in a cslg.
     if (track.compositionOffsets) {
         WriteRunTable(
             track.samples, [](const Mp4Sample& s) { return s.compositionOffset; }, FourCc("ctts"),
             track.signedCompositionOffsets ? 1 : 0, out);
+        if (track.signedCompositionOffsets) {
+            WriteCompositionToDecode(track, out);
+        }
     }
 }
 
